When the home services command exists but the system refuses to execute it, for instance because its interpreter is missing, `CBHomeServices::start` loses the system's reason. The child just exits with status 127, as a command that ran and failed might do. The error should say that the command could not be run, and give the system's reason, so that a user can tell a broken installation from services that failed.

After the fork, the child calls `execv` and, if that returns, goes straight to `::_exit(127)`. The errno that `execv` set dies with the child. The parent closes its copy of the write end and starts reading arguments, so a refused exec looks to it like a command that ran, wrote nothing and ended. The header promises that `start` says why in `*error` when the command cannot be run, and status 127 says very little: a shell script also ends with 127 when a command inside it is not found.

Take a script with execute permission whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`, and under the present lines only exit status 127 is left of that. With the new lines the error is "cannot run ", the command's path and "No such file or directory". An executable text file without an interpreter line gives `ENOEXEC`, which now reads "Exec format error" after the same beginning. A script that runs and exits with 3 puts nothing in the new pipe, so it goes on to `readArguments` as before.

The reason needs a channel of its own. Mapping exit codes to errno values would be ambiguous, since the command may use any exit status itself. Writing the reason to `output` would mix it with the argument lines. A second pipe opened with `O_CLOEXEC` avoids both: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write its errno. `write` is async-signal-safe, so the child still does only what is allowed between fork and exec in a process with threads. Checking more conditions before the fork would only guess at what the kernel decides.

The descriptors need care on each path. If the second pipe cannot be made, both ends of `output` have to be closed, and a failed fork now has four descriptors to close. The parent must close `refusal[1]` before it reads, or it would wait on its own copy. The read is repeated on `EINTR`, and only a whole `int` counts as a refusal, so a child that exits early because its parent has changed falls through to the usual handling. After a refusal, `end` reaps the child, so no zombie should remain. The read comes before the deadline is set, so the time the exec itself takes is not counted in `wait`; that is normally negligible.

A test should write an executable script with a nonexistent interpreter, then expect a null result and an error that contains "cannot run" and the text for `ENOENT`. The existing test with a missing file probably never reaches the fork, so it does not cover this. The tests with a failing, a hanging and a flooding command should keep their results, because those commands do get executed.

@@ -110,12 +110,23 @@
     // fork and exec in a process with threads.
     char* const argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>(homeFolder.c_str()),
                           nullptr};
+    // Brings back why the command could not be executed (an errno); closed by
+    // the exec itself, with nothing written, when it could.
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return fail(std::strerror(reason));
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int reason = errno;
         ::close(output[0]);
         ::close(output[1]);
+        ::close(refusal[0]);
+        ::close(refusal[1]);
         return fail(std::strerror(reason));
     }
     if (child == 0) {
@@ -130,10 +141,25 @@
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
         ::execv(argv[0], argv);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(refusal[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(child, child);
     ::close(output[1]);
+    ::close(refusal[1]);
+    // Waits for the exec only: the command itself never holds this pipe.
+    int refused = 0;
+    ssize_t told = 0;
+    do {
+        told = ::read(refusal[0], &refused, sizeof refused);
+    } while (told < 0 && errno == EINTR);
+    ::close(refusal[0]);
+    if (told == ssize_t(sizeof refused)) {
+        ::close(output[0]);
+        end(child, Clock::now() + kStopTime);
+        return fail("cannot run " + command + ": " + std::strerror(refused));
+    }
     std::vector<std::string> arguments;
     const auto deadline = Clock::now() + wait;
     const bool ready = readArguments(output[0], deadline, arguments);
